On a game pad the triggers do nothing: holding and attacking are only possible with the face buttons. Many players expect the triggers to work for these actions. Let the left trigger act as hold and the right trigger as attack, alongside the existing buttons. A trigger resting near its threshold must not flicker, and changing or losing the pad must let go of a pulled trigger.

The SDL_CONTROLLERAXISMOTION case reacts to two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and hands both to StickAxis. SDL reports the triggers as axes too, not as buttons, so their motion arrives in this case, matches neither comparison and is dropped. The game already has kPadHold and kPadAttack as controls, so no new kind of event is needed. Only the step from a trigger axis to one of those controls is missing.

StickAxis is not the right tool for this. It takes a negative and a positive control for one axis, whereas a trigger moves from 0 in one direction only and has one control. I map the axis with a small function in the manner of the button mapping, where -1 means that the axis is no trigger. The trigger also needs its own source bit. If it shared kFromButton, pulling the right trigger while B is down and then letting go of B would end the attack with the trigger still pulled. With kFromTrigger = 4 beside 1 and 2, PadSource can keep to its rule that a control goes down with its first source and up with its last.

A trigger needs hysteresis for the same reason as the stick, but it has its own travel, so I give it its own bounds: it presses above 12000 and stays held while the value is above 6000. These are lower than the stick's 16000 and 8000, because a trigger does not have to tell intended directions from sideways drift. Take a right trigger that reports 20000, then 9000, then 5000. Today the three motions give no events at all. With the new lines, 20000 gives kPadDown with kPadAttack, 9000 gives nothing because the trigger is held and 9000 is above 6000, and 5000 gives kPadUp. A first report of 9000 from a released trigger gives nothing, since it is not above 12000.

SetPad has to change as well. It clears kFromButton and kFromStick for each control before it takes the new id. Without the same call for kFromTrigger, a pad unplugged with a trigger pulled would leave the control stuck down, because later events from that pad no longer match pad_. The platform code calls SetPad with -1 to let go of whatever the pad held, so it relies on this loop being complete. The existing check of pad_ at the top of the axis case covers the triggers too.

A test should pin down both mappings, the 20000, 9000, 5000 sequence, and the overlap of B with the right trigger, where only the last release gives kPadUp. It should also check that SetPad(-1, out) releases a pulled trigger. The comment on PadSource in the header gives a button and the stick as its examples of sources. It could mention the triggers later, but its signature already fits.

@@ -39,9 +39,23 @@
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
 
+// The same for the triggers, which rest at 0 and only grow when pulled.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 6000;
+
 // Which of a control's sources holds it.
 constexpr uint8_t kFromButton = 1;
 constexpr uint8_t kFromStick = 2;
+constexpr uint8_t kFromTrigger = 4;
+
+// The pad control of a trigger's axis; -1 for the axes of the sticks.
+int TriggerControlOf(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kPadHold;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kPadAttack;
+    default: return -1;
+  }
+}
 
 // The pad control of a game-controller button; -1 for buttons the game
 // does not use.
@@ -66,6 +80,7 @@
   for (int c = 0; c < kPadControls; ++c) {
     PadSource(c, kFromButton, false, out);
     PadSource(c, kFromStick, false, out);
+    PadSource(c, kFromTrigger, false, out);
   }
   pad_ = instance_id;
 }
@@ -200,12 +215,19 @@
       if (control >= 0) PadSource(control, kFromButton, e.type == SDL_CONTROLLERBUTTONDOWN, out);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       if (pad_ < 0 || e.caxis.which != pad_) break;
-      // SDL's axes grow to the right and downwards.
+      // SDL's stick axes grow to the right and downwards.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(kPadLeft, kPadRight, e.caxis.value, out);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(kPadUp, kPadDown, e.caxis.value, out);
-      break;
+      const int control = TriggerControlOf(e.caxis.axis);
+      if (control >= 0) {
+        const bool held = (pad_held_[control] & kFromTrigger) != 0;
+        const int bound = held ? kTriggerRelease : kTriggerPress;
+        PadSource(control, kFromTrigger, e.caxis.value > bound, out);
+      }
+      break;
+    }
     case SDL_RENDER_DEVICE_RESET:
       device_reset = true;
       break;
